The key test shows its hint once the keyboard is seen to drop a key, but it does not show which keys were involved, so two players with four keys have to guess which to rebind. The hint can also be wrong. A key that chatters, released and pressed again within a few milliseconds while another is held, raises it. So does a chance release and press, and the hint then stays even after those keys are all heard together. Please make the combination visible on the boxes, ignore chatter, and withdraw the hint once its combination is heard.

The key test infers a dropped key from timing. When a bound key is released while another stays held, keyReleaseEvent sets releaseSeen_ and stores the timestamp in releaseTime_. If the next press of a bound key arrives at most sameReportMs, which is 8, after that release, keyPressEvent makes Hint visible. The comment above keyPressEvent explains why this works: the dropped key's press arrives in the same report as the release that makes the combination clear again.

The inference is sound, but its result is thin. The only output is Hint.setVisible(true). At that moment the code knows which keys are held and which key has just arrived, and a moment earlier it knew which key was let go. Only the first two reach the screen, as lit boxes. The released key's box simply goes dark, although that key is as much a part of the failing combination as the others.

Take boxes 0, 2 and 3, which are player 1's left key and player 2's two keys. Boxes 0 and 2 are lit, and the key of box 3 is down but was never reported. Box 0's key is released at timestamp 1000, and box 3's press arrives at 1000 too. The difference is 0, so the hint appears today while boxes 2 and 3 are lit and box 0 is dark. A player looking at that picture would conclude that the two lit keys are the problem, which is wrong.

The second weakness is in the condition itself. The comment on sameReportMs speaks of a press that follows another key's release, but the code never checks that the key is another one. Suppose boxes 0 and 2 are held and the key of box 2 chatters: it is released at 2000 and pressed again at 2005. The difference is 5, so the hint appears although nothing was dropped. With the change, the press is recognised as the return of a key that was just released, and the hint stays hidden.

The third weakness is that a chance coincidence cannot be corrected. A player can let go of one key within 8 ms of a genuine press of another. The handler cannot tell that apart from a dropped key at the time. However, if all the keys of the suspected combination are later held and heard together, the suspicion is disproved. That evidence is strong enough to take the hint back, because a keyboard that really cannot report the combination never delivers its last press while the others are down.

All three points need the same missing fact, namely which keys were released in the report under examination. I keep it as four flags rather than one index, because two keys can be let go in one report while a third stays down. A release that comes more than 8 ms after the previous one, or that comes when releaseSeen_ is not set, starts a fresh record. Otherwise it joins the existing one.

The natural home for that record would be a member beside releaseSeen_, but I want to leave the class declaration alone, and a file-local variable is enough. The program creates each window once and reaches this one through its accessor, so there is a single user of the record. It is also read only while releaseSeen_ is set, and that flag belongs to the window. A key test window that is created afresh therefore never acts on flags left by an earlier one.

The combination itself does not need a second variable. Its keys get a red outline on their boxes, and Shape can report its border colour, so the outlined boxes are the record. What the player sees and what the withdrawal check tests can then never disagree. I use the hint's own red, now a shared constant, so that the outlines and the text visibly belong together. The outline is also 3 pixels wide instead of 1, so it does not depend on colour alone. The key names start 60 twips inside their boxes, which is 4 layout pixels, so that width should stay clear of them.

I considered adding the key names to the hint's text instead. That would need a new translatable sentence with a variable number of keys, and the hint has a fixed box to fit in. It would also ask the players to match names to boxes that are already in front of them. Outlining the boxes needs no new text and works the same in every language.

On a suspicious press, releaseSeen_ now stays set instead of being cleared at once. If the keyboard held back two keys, both presses arrive in the same report, and the second one must join the outlined combination. Every later press still has to pass the 8 ms test, so the longer life of the flag causes no late alarms. It also cannot raise a hint that would not appear today, because the first press of such a pair already raises it.

Any other press takes the second path. It removes its own key from the released record, and releaseSeen_ survives only if the press is still inside the 8 ms and some other released key remains. Then the outlined boxes are compared with held_. Continuing the first example, boxes 0, 2 and 3 are outlined and boxes 2 and 3 are still held. If box 0's key is pressed at 1500, all three are lit, so the outlines and the hint go away. Under the present lines the hint would remain.

The withdrawal check must not succeed when no box is outlined, because "every outlined key is held" would then be trivially true. The helper therefore also requires at least one outlined box. This matters because Hint is a public member and the translation test makes it visible directly, without any combination behind it. A key press in that state must leave the hint as it is.

Showing the window already hides the hint and clears releaseSeen_, so the outlines have to be cleared there too. Otherwise a player who has just rebound a key would return to a red box with no explanation. The constructor goes through the same outline helper as well, so the plain look is defined in one place and stays a black border of 1 pixel.

Tests should send key events with explicit timestamps. One case should release box 0 and press box 3 at the same time with box 2 held, and expect the hint and red borders on exactly boxes 0, 2 and 3. Pressing box 0 again later should remove both. A release and press of the same key 5 ms apart should leave the hint hidden, and two presses following one release should outline all four boxes. Finally, showing the window again should restore black borders of width 1.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,9 +28,64 @@
 const QColor unlit(224, 224, 224);
 const QColor lit(255, 208, 0);
 
+// The hint's text, and the outline of the keys it is about. The outline is also
+// wider than the plain one, so that it does not depend on colour alone.
+const QColor warning(176, 0, 0);
+constexpr int plainOutline = 1, warningOutline = 3; // pixels
+
 // A key press that comes this soon after another key's release came in the
 // same report of the keyboard (a USB keyboard reports every 8 ms or faster).
 constexpr quint64 sameReportMs = 8;
+
+// One flag for each of the four keys, in the order of KeyTest::Box.
+using Keys = std::array<bool, 4>;
+
+// The keys let go in the latest report that had a release. It counts only while
+// the window's releaseSeen_ is set; there is one key test window, so one record.
+Keys released{};
+
+bool any(const Keys& keys)
+{
+    return std::count(keys.begin(), keys.end(), true) > 0;
+}
+
+Keys either(const Keys& a, const Keys& b)
+{
+    Keys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = a[i] || b[i];
+    return keys;
+}
+
+void outline(platform::Shape& box, bool inCombination)
+{
+    if (inCombination)
+        box.setBorder(warning, warningOutline);
+    else
+        box.setBorder(Qt::black, plainOutline);
+}
+
+// Outlines the keys of a combination the keyboard cannot report, and no others.
+void outlineCombination(std::array<platform::Shape, 4>& boxes, const Keys& combination)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        outline(boxes[i], combination[i]);
+}
+
+// Whether a combination is outlined and all its keys are held: the keyboard can
+// report it after all.
+bool combinationHeard(const std::array<platform::Shape, 4>& boxes, const Keys& held)
+{
+    bool outlined = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].borderColour() != warning)
+            continue;
+        if (!held[i])
+            return false;
+        outlined = true;
+    }
+    return outlined;
+}
 
 } // namespace
 
@@ -56,7 +112,7 @@
             Box[i].move(left, rowTop[player], boxWidth, boxHeight);
             Box[i].setKind(platform::Shape::RoundedRectangle);
             Box[i].setFill(unlit);
-            Box[i].setBorder(Qt::black);
+            outline(Box[i], false);
             addControl(Box[i]);
             KeyName[i].move(left + 60, rowTop[player] + 120, boxWidth - 120, 255);
             KeyName[i].setAlignment(Qt::AlignHCenter);
@@ -64,7 +120,7 @@
         }
     }
     Hint.move(margin, 2280, formWidth - 2 * margin, 480);
-    Hint.setColours(QColor(176, 0, 0), QColor());
+    Hint.setColours(warning, QColor());
     Hint.setVisible(false);
     Hint.setCaption(hintText());
     addControl(Hint);
@@ -82,6 +138,7 @@
                                   .arg(input::keyLabel(keys, int(i / 2) + 1, direction)));
     }
     Hint.setVisible(false);
+    outlineCombination(Box, {});
     releaseSeen_ = false;
     Form::showEvent(event);
 }
@@ -110,15 +167,33 @@
 // is clear again and the dropped key's press arrives in the same report as
 // that release. So: a bound key's press that comes with the release of
 // another bound key, while a third is still held, was held all along and not
-// reported.
+// reported. The combination is then that key, the keys still held and the keys
+// just let go; their boxes are outlined along with the hint.
+//
+// Two things look alike but are not a dropped key. A key that chatters comes
+// back right after its own release: it is told apart by being the same key. And
+// a player may let go of one key just as another is pressed: that shows when
+// the whole combination is heard together later, which takes the hint back.
 void KeyTest::keyPressEvent(QKeyEvent* event)
 {
     const auto box = event->isAutoRepeat() ? std::nullopt : boxOf(*event);
     if (box && !held_[*box]) {
-        if (releaseSeen_ && event->timestamp() - releaseTime_ <= sameReportMs)
+        light(*box, true);
+        const bool sameReport =
+            releaseSeen_ && event->timestamp() - releaseTime_ <= sameReportMs;
+        if (sameReport && !released[*box]) {
+            // releaseSeen_ stays set: the same report may bring a second dropped
+            // key, which then joins the combination.
+            outlineCombination(Box, either(held_, released));
             Hint.setVisible(true);
-        releaseSeen_ = false;
-        light(*box, true);
+        } else {
+            released[*box] = false;
+            releaseSeen_ = sameReport && any(released);
+            if (combinationHeard(Box, held_)) {
+                outlineCombination(Box, {});
+                Hint.setVisible(false);
+            }
+        }
         return;
     }
     if (!box)
@@ -130,7 +205,11 @@
     const auto box = event->isAutoRepeat() ? std::nullopt : boxOf(*event);
     if (box && held_[*box]) {
         light(*box, false);
-        releaseSeen_ = std::count(held_.begin(), held_.end(), true) > 0;
+        // Keys let go in one report belong together; a later release starts anew.
+        if (!releaseSeen_ || event->timestamp() - releaseTime_ > sameReportMs)
+            released = Keys{};
+        released[*box] = true;
+        releaseSeen_ = any(held_);
         releaseTime_ = event->timestamp();
         return;
     }
